The terminal on standard input is not reliably given back as found. A signal that arrives just after it goes raw finds no saved settings to restore, and a signal that interrupts the restore at close leaves it raw with the saved settings already dropped. A terminal that accepts only part of raw mode, or whose settings cannot be read, is used as if all were well. Please close these gaps, so the BBS gets its terminal back. Opening should retry an interrupted change, and refuse with the existing raw-mode error when raw mode is not fully in effect.

The input terminal belongs to the BBS, and this code only borrows it. While the line lives the terminal is raw, and afterwards it must have the settings it had before. If that fails, the BBS continues on a terminal without echo, line editing or keyboard signals. So I look at each moment between the first change and the last restore, and ask what happens when a signal or a failed call falls there.

The first weak moment is in open_stdio_line. It calls tcsetattr with the raw settings, and only when that succeeds does it call keep_port_settings. The keeper exists so that a signal handler can put the settings back when a run is ended at once. Between the two calls the terminal is already raw, but the keeper knows nothing about it. A handler that ends the run there has nothing to put back, and the terminal stays raw.

The second weak moment is in the StdioLine destructor. It calls tcsetattr with TCSADRAIN and ignores the result, then calls forget_port_settings. TCSADRAIN waits for the driver's output to go out, and POSIX lets a signal interrupt that wait with EINTR, in which case the settings are not changed. The comment there says the settings are dropped only after the restore, but in this case they are dropped although no restore has happened.

The third weakness is how success is judged. POSIX lets tcsetattr return 0 when it could make any of the requested changes, not only when it made them all. The present code takes 0 as proof of raw mode. Similarly, when isatty says yes but tcgetattr fails, the combined condition is false, so the terminal is treated like a pipe and the line opens without raw mode. In both cases the caller's bytes can be echoed or altered without anyone being told.

Take a terminal that starts with ICANON and ECHO set, and suppose a signal interrupts the drain at close. Under the present lines, tcsetattr returns -1 with errno EINTR, forget_port_settings runs, and the terminal ends with ICANON and ECHO still off. Under the new lines, the failed drain is followed by a tcsetattr with TCSANOW, repeated for as long as it fails with EINTR. ICANON and ECHO are back on before the keeper lets go of the settings.

For the opening side, take a driver that clears ICANON but leaves ECHO set and returns 0. Today raw_set becomes true and the line opens with echo on. With the change, the settings are read back, the ECHO bit is found among the local flags that must be off, and the open returns "cannot put the terminal on standard input into raw mode". Whatever did change is undone as that return destroys the terminal object.

I want one owner for the whole borrowed period, so I add a small class, RawTerminal, that holds the saved settings and gives them back in its destructor. The alternative is to patch the two functions where they stand. However, a refusal after a partial change now needs the same restore and the same forget_port_settings call as an ordinary close. Two copies of that sequence could easily drift apart, and its order is exactly what matters here.

Inside enter(), the order is read, keep, change. If a signal arrives after keep_port_settings but before the change, the handler writes back settings that are already in force, which does no harm. The kept_ flag is set right after the settings are kept, so the destructor restores only when there is something to restore. When tcgetattr fails, nothing has been kept and nothing has been touched, so the destructor returns at once.

At close I considered repeating TCSADRAIN until it succeeds, and decided against it. If the output is stopped, a signal is what gets the present code out of the wait, and a loop would take that way out away. So the code waits once. If that attempt fails for any reason, it applies the settings at once. The price is that output still in the driver may go out under the old settings, which I think is better than a terminal left raw.

The restore can still fail for good, for example with EIO on a terminal whose far end has hung up. The second attempt then fails with something other than EINTR, the loop ends, and forget_port_settings runs anyway. I do not want to keep the settings in that case. The keeper has fixed storage for a few ports, and a descriptor number left in it could later belong to another device. There is also nothing useful left to restore on such a terminal.

For the check after the change I compare only the bits that raw mode is about. Comparing whole flag words would be simpler, but a driver may change an unrelated bit by itself, and that should not refuse a caller. The masks therefore become constants shared by the code that clears the bits and by is_raw(), so the two cannot disagree. The check also wants CS8 without PARENB, VMIN of 1 and VTIME of 0, which are the values enter() asks for.

The order at the end of a line has to stay as it is: queued output first, settings second. The body of the StdioLine destructor still calls hand_over, and the terminal_ member is destroyed only after that body has finished. I say this in the comment, because the order now follows from C++ destruction rules rather than from consecutive statements. A pipe or socket leaves terminal_ empty, so its settings are never touched. The production caller passes descriptors 0 and 1, and the signature it uses does not change.

A caller can notice a few differences at open. A terminal that takes raw mode only in part, or whose settings cannot be read after isatty has accepted it, is now refused with the existing error text. A change interrupted by a signal is retried, where today it produces that same error. A refusal may also take slightly longer, because the restore first waits for the terminal's output to drain. An ordinary terminal opens as before, with the same flags cleared and set.

A test on a pty should pin the ordinary path: ICANON, ECHO and OPOST are off while the line lives, and the settings found before are back after it is destroyed. A second test can call put_back_port_settings_now() while the line is open and expect the original settings. The interrupted drain is harder, because a pty may have nothing to wait for, so it probably needs a substituted tcsetattr that fails once with EINTR. The same substitute could return 0 while leaving ECHO set, to check the refusal and the restore after it.

@@ -1,11 +1,15 @@
 // The caller's line on standard input and output: polled reads, short polled writes, and
-// the input terminal in raw mode while the line lives.
+// the input terminal in raw mode while the line lives, its settings as found put back after.
 #include "common/platform/posix/stdio_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "common/platform/posix/polled_line.h"
 #include "common/platform/posix/port_settings_keeper.h"
@@ -18,6 +22,14 @@
 // on a descriptor whose flags say it may.
 constexpr std::size_t kWritePiece = 64;
 
+// What raw mode turns off. With ICRNL and IXON off, Enter arrives as CR, and Ctrl-S and Ctrl-Q
+// pass as data.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawFrameBits = CSIZE | PARENB;
+
 // The zero timeout makes this a look, not a wait. A hang-up or error counts as ready even though
 // it was not asked for, so the read or write that follows runs and meets the failure itself.
 bool poll_now(int fd, short events) {
@@ -25,19 +37,70 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// The terminal on fd, in raw mode from enter() until this object goes. The destructor gives
+// back the settings as found, after a failed enter() too.
+class RawTerminal {
+ public:
+  explicit RawTerminal(int fd) : fd_(fd) {}
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  ~RawTerminal() {
+    if (!kept_) return;
+    // Waits once for the driver's output to go out. A signal can cut that short with nothing
+    // changed; the settings then go back at once instead of waiting again.
+    if (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0) set_now(saved_);
+    // Dropped only after the restore, so a signal in between still finds the saved settings.
+    forget_port_settings(fd_);
+  }
+
+  // False when the terminal is not fully in raw mode afterwards.
+  bool enter() {
+    if (::tcgetattr(fd_, &saved_) != 0) return false;
+    // Kept before the change, so a signal right after it finds the saved settings.
+    keep_port_settings(fd_, saved_);
+    kept_ = true;
+    termios raw = saved_;
+    raw.c_iflag &= ~kRawInputOff;
+    raw.c_oflag &= ~kRawOutputOff;
+    raw.c_lflag &= ~kRawLocalOff;
+    raw.c_cflag &= ~kRawFrameBits;
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (!set_now(raw)) return false;
+    // tcsetattr() reports success when it made any of the changes, so look at what came of it.
+    termios now{};
+    return ::tcgetattr(fd_, &now) == 0 && is_raw(now);
+  }
+
+ private:
+  bool set_now(const termios& settings) {
+    int result;
+    do {
+      result = ::tcsetattr(fd_, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  static bool is_raw(const termios& t) {
+    return (t.c_iflag & kRawInputOff) == 0 && (t.c_oflag & kRawOutputOff) == 0 &&
+           (t.c_lflag & kRawLocalOff) == 0 && (t.c_cflag & kRawFrameBits) == CS8 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+  }
+
+  int fd_;
+  bool kept_ = false;
+  termios saved_{};
+};
+
 class StdioLine : public PolledLine {
  public:
-  StdioLine(int in_fd, int out_fd, bool raw_set, const termios& saved)
-      : PolledLine(in_fd), in_(in_fd), out_(out_fd), raw_set_(raw_set), saved_(saved) {}
+  StdioLine(int in_fd, int out_fd, std::unique_ptr<RawTerminal> terminal)
+      : PolledLine(in_fd), in_(in_fd), out_(out_fd), terminal_(std::move(terminal)) {}
   ~StdioLine() override {
-    // Queued output goes out before the settings return: with OPOST back on, a terminal shared by
-    // both descriptors could alter the bytes.
+    // Queued output goes out before the settings return, which happens when terminal_ goes after
+    // this body: with OPOST back on, a terminal shared by both descriptors could alter the bytes.
     hand_over(out_, kStdioHandOverMs, [this] { return !output_.empty(); });
-    if (raw_set_) {
-      ::tcsetattr(in_, TCSADRAIN, &saved_);
-      // Dropped only after the restore, so a signal in between still finds the saved settings.
-      forget_port_settings(in_);
-    }
   }
 
   bool data_waiting() override {
@@ -105,8 +168,8 @@
 
   int in_;
   int out_;
-  bool raw_set_;
-  termios saved_;
+  // Empty when input is not a terminal.
+  std::unique_ptr<RawTerminal> terminal_;
   ByteRing<1024> input_;
   ByteRing<1024> output_;
 };
@@ -121,27 +184,15 @@
   // masking.
   if ((out_flags & O_ACCMODE) == O_RDONLY)
     return {nullptr, "standard output is open for reading only"};
-  termios saved{};
-  bool raw_set = false;
-  // A pipe or socket skips this block; raw_set stays false and the destructor then leaves the
-  // settings alone.
-  if (::isatty(in_fd) && ::tcgetattr(in_fd, &saved) == 0) {
-    termios raw = saved;
-    // With ICRNL and IXON off, Enter arrives as CR, and Ctrl-S and Ctrl-Q pass as data.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_fd, TCSANOW, &raw) != 0)
+  std::unique_ptr<RawTerminal> terminal;
+  // A pipe or socket skips this block; terminal stays empty and no settings are touched.
+  if (::isatty(in_fd)) {
+    terminal = std::make_unique<RawTerminal>(in_fd);
+    // On failure terminal goes with this return and gives back whatever did change.
+    if (!terminal->enter())
       return {nullptr, "cannot put the terminal on standard input into raw mode"};
-    keep_port_settings(in_fd, saved);
-    raw_set = true;
   }
-  return {std::make_unique<StdioLine>(in_fd, out_fd, raw_set, saved), ""};
+  return {std::make_unique<StdioLine>(in_fd, out_fd, std::move(terminal)), ""};
 }
 
 }  // namespace rv
